With errors ignored, running out of memory while a batch is filled is treated like a malformed field. The row is counted as bad and left out although nothing may be wrong with it. When memory runs out while the good rows are stored a second time, nothing is said at all, and the batch can hold values that belong to other rows. Running out of memory should end the reading with an error in both cases, whether or not errors are ignored. The message should give file, line and column, and suggest a smaller --batch-rows.

The trouble starts with `field_fault::out_of_memory` travelling the same road as faults of the data. `store_rows` records it in `bad` beside fields that do not fit their type, and `report_bad_row` makes an exception only for `not_as_sampled`. Everything else goes to `source.reader.report_bad_row`, which, where errors are ignored, counts the row and lets the reading go on.

That is right for a field such as "abc" in an INT column, because the user has asked for such rows to be left out. It is wrong for want of memory, which says nothing about the row. A query that loses sound rows this way returns a plausible but incomplete result, and the count of bad rows blames the file for it.

The second storing in `add_rows` is worse. Once the faulty rows are known, the good ones are stored again from `first_row`, over what the first pass wrote. This call fills `bad` too, but the function returns true without looking at it. The second pass probably needs further room for the bytes of texts, since the column is not cleared in between, so it can fail where the first pass did not.

Take stock.csv with a header in line 1 and five rows in lines 2 to 6, a text column `name` and an INT column `amount`, where the third row has "abc" as its amount. With errors ignored, `good` holds the rows of lines 2, 3, 5 and 6. Suppose the second pass finds no memory for the name in line 5, which is place 2 among the good rows. Today `bad` receives that fault and nobody reads it, so four rows count as stored. Place 2 of `name` probably still holds the name from line 4, the row that was left out, beside the amount from line 5. With the new check the reading ends with: stock.csv, line 5, column name: "oak": out of memory; a smaller --batch-rows needs less.

If memory runs out for that same field in the first pass, the present code hands line 5 to the reader as a bad row. Under the new code `report_bad_row` throws a `program_error` with the same text as above. I use the form that `type_not_as_sampled` already has, with path, line, column and message, so the two failures that hold in any case read alike. The type must stay `program_error` and not `type_not_as_sampled`, because the latter means that the file has to be read as a whole for its types, and that would not help here.

I considered throwing directly from `store_rows`, which would be shorter. But columns are stored one after another, so a fault found in an early column may lie far behind a fault that a later column finds in an earlier row. The existing design collects the faults and sorts them by place so that the first row in the file is the one reported. Keeping the decision in `report_bad_row` preserves that order, also for a `not_as_sampled` field that comes before the want of memory.

One row may have several faults when errors are ignored, and only the first of them is reported today while the rest are skipped. If `amount` stood before `name` and one row had both a bad amount and no room for its name, the want of memory would be skipped with the others. So the loop that passes over the remaining faults of a row has to hand an `out_of_memory` among them to `report_bad_row`, which then throws. The other faults of the row are still skipped, so the row is not counted twice.

In `store_rows` I also cut the rows at a field for which there was no memory, even where errors are ignored. A column keeps its status of failed memory until it is cleared, so the rows behind would probably fail as well, and each would add an entry to `bad` for nothing. The cut also has a useful consequence in the second pass. Rows in `good` had no fault before, so a fault there should be want of memory, and every such fault shortens the rows for the columns that follow. The last entry in `bad` is therefore the earliest row, and `bad.back()` is the one to report, with its place looked up in `good` and not in `rows`.

The message itself is thin: `describe_fault` gives only the field and "out of memory". Batch size is what the user can change, so I add the hint on a smaller --batch-rows. Without ignored errors this fault already ends the reading through the reader. It now comes from the throw in `report_bad_row` instead, so its wording may differ slightly from before apart from the added hint.

A test needs a way to make an allocation fail, probably through a limit on the memory of the process or a failing allocator. It should pin down three cases with errors ignored: failure in the first pass, failure only in the second pass after a row with a bad field, and failure in a row that also has a bad field in an earlier column. Each must end in a `program_error` that names the line and the column. Beside them, a file with ordinary bad fields alone should still have those rows left out and counted once each.

@@ -101,7 +101,7 @@
                            shown, *column.sampled == 0 ? "NULL" : type, column.name, sql_type_name(wider), null_hint(source, text));
     }
     case field_fault::out_of_memory:
-        return fmt::format("{}: out of memory", shown);
+        return fmt::format("{}: out of memory; a smaller --batch-rows needs less", shown);
     default:
         // Any other fault is a field that is not of the type; the hints on NULL words and on other
         // writings follow it.
@@ -360,7 +360,8 @@
 using row_numbers = std::span<const std::uint32_t>;
 
 // Stores the columns of rows as those from `first_row` on. The rows with a fault, in their order, are put into `bad`, which ends with the
-// first of them where errors are not ignored: then nothing behind it counts.
+// first of them where errors are not ignored: then nothing behind it counts. A field for which there is no memory ends the storing in the
+// same way even where errors are ignored.
 struct bad_row {
     std::size_t place; // among the rows given
     std::size_t column;
@@ -390,8 +391,10 @@
                 // Without ignoring errors the rows are cut before the faulty one, so this column
                 // stops and later columns store no further, and a later column may cut them
                 // shorter still: a fault of column 0 in row 2 of 5 leaves rows 0 and 1 for all
-                // others.
-                rows = source.ignores_errors ? rows : rows.first(begin);
+                // others. Where there was no memory for the field, they are cut even if errors are
+                // ignored: this ends the reading, and the rows behind would hardly find any.
+                const bool is_cut = !source.ignores_errors || fault == field_fault::out_of_memory;
+                rows = is_cut ? rows.first(begin) : rows;
                 // Skips the faulty row; after a cut this also ends the loop, as begin is then past
                 // the end.
                 ++begin;
@@ -400,16 +403,21 @@
     }
 }
 
-// The message goes to the reader with the line of the row; a field that the sampled type does not
-// take is thrown instead, even where errors are ignored.
+// The message goes to the reader with the line of the row. For a field that the sampled type does
+// not take, or for which there is no memory, it is thrown instead, even where errors are ignored.
 void report_bad_row(table& source, std::uint32_t row, const bad_row& bad) {
     const table_column& column = source.columns[bad.column];
     const std::string_view text = source.reader.field(row, bad.column).text;
     const std::string message = describe_fault(source, column, row, text, bad.fault);
     const std::uint64_t line = source.reader.line_of(row);
-    // This is no bad row, whatever becomes of those.
-    if (bad.fault == field_fault::not_as_sampled) {
-        throw type_not_as_sampled(fmt::format("{}, line {}, column {}: {}", source.reader.path(), line, column.name, message));
+    // These are no bad rows, whatever becomes of those.
+    if (bad.fault == field_fault::not_as_sampled || bad.fault == field_fault::out_of_memory) {
+        const std::string placed = fmt::format("{}, line {}, column {}: {}", source.reader.path(), line, column.name, message);
+        if (bad.fault == field_fault::not_as_sampled) {
+            throw type_not_as_sampled(placed);
+        }
+        // Nothing may be wrong with the row: left out, it would be missing from the result.
+        throw program_error(placed);
     }
     source.reader.report_bad_row(line, message, column.name);
 }
@@ -445,20 +453,28 @@
     // Without `ignores_errors`, each column ended before the row with a fault that those before it had found.
     std::ranges::stable_sort(bad, {}, &bad_row::place);
     // Rows without a fault become the good ones; each faulty row is reported once, and its other
-    // faults are skipped.
+    // faults are skipped, but for want of memory, which ends the reading wherever it stands.
     for (std::size_t place = 0, next = 0; place < rows.size(); ++place) {
         if (next == bad.size() || bad[next].place != place) {
             good.push_back(rows[place]);
             continue;
         }
         report_bad_row(source, rows[place], bad[next]);
-        while (next < bad.size() && bad[next].place == place) {
-            ++next;
+        for (; next < bad.size() && bad[next].place == place; ++next) {
+            if (bad[next].fault == field_fault::out_of_memory) {
+                report_bad_row(source, rows[place], bad[next]);
+            }
         }
     }
     // The good rows are stored again from first_row, over what the first pass wrote, so no faulty
     // row leaves a gap.
     store_rows(source, good, first_row, bad);
+    // These rows had no fault before, so one found now is want of memory, and values of the first
+    // pass may stand where others belong. Each such fault has cut the rows for the columns behind
+    // it, so the last one is that of the earliest row.
+    if (!bad.empty()) {
+        report_bad_row(source, good[bad.back().place], bad.back());
+    }
     // True even where every row was faulty, so read_batch goes on to the next rows.
     return true;
 }
